A container that lets go of its factory as the last owner should have the factory's objects released first, while it is still usable. Two cases miss this today. If bean code assigns another factory to the container during that release, the new factory's objects are released only after the container has moved on. And a concurrent `IsSharedFactory` query briefly owns the shared factory, so the release can be put off and end up on the querying thread. Please close both cases. The container must not be touched once bean code has destroyed it, and a chain of reassignments must still end.

`Replace` is meant to keep one promise: when a container is the last owner of its factory, the objects of that factory go first, and the container changes over afterwards. The present code does this for exactly one factory, the one that `held` has on entry. It casts it to `CBeanFactoryImpl`, calls `EndUnlessShared(2)`, where the two owners are `held` and the local `factory`, and then swaps `held` with `next`.

The comment above the function already admits that bean code may assign to the container meanwhile. In that case `held` has a different factory when `EndUnlessShared` returns, and the swap moves that one into `next` without ending it. Its objects are released only when the parameter `next` is destroyed, and by then the container has the new value. For `LetGo`, which passes `nullptr`, that means the container has no factory at all while destructors of its beans may still use it.

Take a container that solely owns F1 and is being destroyed, where a bean of F1 assigns a fresh factory X in its destructor and creates beans there. Under the present lines F1 is ended, `held` is X, the swap makes `held` null, and X goes with the parameter `next` after that. Under the new lines the first round ends F1 and sees that `held` is no longer F1. The second round ends X while `held` still has it, and only then does `held` become null.

There is a related ordering problem in the same block. `replacing` is declared inside the `if`, while `factory` belongs to its header, so the watch is gone before `factory` is released. If the container was reassigned, `factory` may well be the last owner of F1, and releasing it can run bean code once more for whatever was made during the end. If that code destroys the container, `held.swap(next)` writes to a destroyed member. The watch therefore has to cover the release of `factory`, and the check has to come after it.

I put one round into a helper, `EndHeld`. It ends the factory, returns false when the container is gone or still has the same factory, and otherwise resets `factory` under the watch and checks again. The comparison of `held` with `factory` happens while `factory` is still an owner, so a new factory cannot have the same address by accident. When it returns true the container exists, so the loop in `Replace` may read `held` again.

The loop needs a limit, because a bean can configure a new factory with the same bean in it each time it is destroyed. I stop after 16 factories and then swap as the code does now, so the function returns even for such beans. Recursion from inside the nested assignment would be an alternative, but there the outer `factory` is a third owner, so `EndUnlessShared(2)` rightly does nothing at that level. The outermost call is the place that can finish the job.

The second case is in `IsSharedFactory`. It locks the weak pointer into `shared`, which makes the query an owner for a moment; its own comment says that it may even be the last. Suppose thread A destroys the only integrated container while thread B is inside this function. The owners are `held`, the local `factory` and B's `shared`, so three, and `EndUnlessShared(2)` leaves the factory alone. A's container becomes empty, and B may release the beans on its own thread, although it only asked a question. With the new lines the count is two, and A ends the factory as intended.

To answer without owning, the slot keeps the address next to the weak pointer, and the function compares the address and asks whether the weak pointer has expired. A stale address does no harm: if the factory is gone, `expired()` is true and the answer is false, and if it is alive, nothing else can be at that address. I considered `weak_from_this` on the argument, but that would dereference a pointer that so far is only compared. Both places that fill the slot go through one member function, so address and weak pointer cannot drift apart, and both are written under the mutex.

While in `CReplacing` I also make `m_frame` mutable. The object is declared `const` in `Replace`, yet its `gone` flag is set through the pointer in the thread state, and writing to a member of a const object is undefined unless that member is mutable. The loop now depends on that flag several times, so it should be sound.

The early return for `held == next` stays, so assigning a container its own factory still writes nothing. A `held` that is null or is no `CBeanFactoryImpl` makes `EndHeld` return false at once, and the swap follows as before. Containers call `LetGo` from their destructor and use `IsSharedFactory` only to describe their mode, so no caller has to change.

A test should destroy a container whose bean assigns a second factory from its destructor, with a bean in that one which uses the container when it is destroyed, and check that the container still answers. A second test should have a bean that reassigns every time and check that the call returns. The race with `IsSharedFactory` is hard to provoke reliably, so there I would only pin down the answers: true for the shared factory, false for a stand-alone one and for null.

@@ -14,6 +14,12 @@
 struct SSharedFactory {
   std::mutex mutex;  // apart from that of merging: a bean built under that may construct a container
   std::weak_ptr<CBeanFactoryImpl> factory;
+  const IBeanFactory* address = nullptr;  // of the factory above, to compare it without owning it
+
+  void Share(const std::shared_ptr<CBeanFactoryImpl>& shared) noexcept {
+    factory = shared;
+    address = shared.get();
+  }
 };
 
 SSharedFactory& Slot() {
@@ -25,7 +31,7 @@
 void ShareAgain(const std::shared_ptr<CBeanFactoryImpl>& factory) noexcept {
   const std::lock_guard lock(Slot().mutex);
   if (Slot().factory.expired()) {
-    Slot().factory = factory;
+    Slot().Share(factory);
   }
 }
 
@@ -35,7 +41,7 @@
   std::shared_ptr<CBeanFactoryImpl> factory = slot.factory.lock();
   if (!factory) {
     factory = CBeanFactoryImpl::Create(&ShareAgain);
-    slot.factory = factory;
+    slot.Share(factory);
   }
   return factory;
 }
@@ -53,8 +59,26 @@
   bool IsContainerGone() const { return m_frame.gone; }
 
  private:
-  SReplacing m_frame;
+  mutable SReplacing m_frame;  // marked through the thread's state, also where the object is const
 };
+
+// Bean code that gives the container yet another factory each time has to come to an end.
+constexpr int kMostFactoriesEnded = 16;
+
+/// Releases the objects of the factory that a container holds, when nobody else owns it. Returns whether the container
+/// is still there and was given another factory meanwhile.
+bool EndHeld(const std::shared_ptr<IBeanFactory>& held, const CReplacing& replacing) noexcept {
+  auto factory = std::dynamic_pointer_cast<CBeanFactoryImpl>(held);
+  if (!factory) {
+    return false;
+  }
+  factory->EndUnlessShared(2);
+  if (replacing.IsContainerGone() || held == factory) {
+    return false;
+  }
+  factory.reset();  // perhaps as the last owner: bean code may run again, and destroy the container
+  return !replacing.IsContainerGone();
+}
 
 }  // namespace
 
@@ -68,25 +92,27 @@
 }
 
 bool IsSharedFactory(const IBeanFactory* factory) {
-  std::shared_ptr<IBeanFactory> shared;  // released, perhaps as the last, outside the mutex
-  const std::lock_guard lock(Slot().mutex);
-  shared = Slot().factory.lock();
-  return factory != nullptr && shared.get() == factory;
+  // Does not own the factory: a container that lets go of it meanwhile would not be its last owner then.
+  SSharedFactory& slot = Slot();
+  const std::lock_guard lock(slot.mutex);
+  return factory != nullptr && slot.address == factory && !slot.factory.expired();
 }
 
-// Bean code may assign to the container meanwhile: what it holds in the end is `next`. It may also destroy it.
+// Bean code may assign to the container meanwhile: the factory that it assigns is ended likewise, and what the
+// container holds in the end is `next`. Bean code may also destroy the container, which is not touched then.
 void Replace(std::shared_ptr<IBeanFactory>& held, std::shared_ptr<IBeanFactory> next) noexcept {
   if (held == next) {
     return;
   }
-  if (const auto factory = std::dynamic_pointer_cast<CBeanFactoryImpl>(held)) {
-    const CReplacing replacing(&held);
-    factory->EndUnlessShared(2);
-    if (replacing.IsContainerGone()) {
-      return;
+  const CReplacing replacing(&held);
+  for (int ended = 0; ended < kMostFactoriesEnded && held != next; ++ended) {
+    if (!EndHeld(held, replacing)) {
+      break;
     }
   }
-  held.swap(next);
+  if (!replacing.IsContainerGone()) {
+    held.swap(next);
+  }
 }
 
 void LetGo(std::shared_ptr<IBeanFactory>& held) noexcept {
